The outfit tests look at too little of the model. They check a single layer of a type, and after a change they check only the type that was changed. A back layer left on the old item, or a stray item in another type, would go unnoticed. The tests should compare the whole model and the whole outfit record at the start, after a change, after taking an item off, after a reset and after a restart. Two cases have no test yet: a change made without saving, and dressing again after a reset. Both need one, including what the next start wears.

The central question in these tests is what the model is wearing, and they answer it through `shown(type)`. That function takes the clips `typeClips` gives for a type and returns `clips.front()->currentFrame()`, or -1 when there are none. Its own comment says it reads the first layer. A type drawn with several layers, for example one in front of the body and one behind it, is therefore judged by one of them.

Take an example with made-up numbers: a type has two layers of ten frames each, the old item is on frame 2 and the new one on frame 4. If a fault moved only the first layer, `shown` would return 4 and `EXPECT_EQ(shown(type), frameOf(other))` would pass, although the second layer still stands on frame 2. A check that visits both layers compares 2 with 4 for the second one and fails, naming the clip.

The second gap is in breadth across types. After `changeClothing(type, other)` the toggle test asks about `type` alone, both on the model and in the saved record. If putting that item on also disturbed another type, nothing would fail at that point. The restart part does go through the other initial items, but it only asks whether those are worn. An extra item in a type outside the initial outfit would pass there as well.

I want one way to state a complete expectation. An outfit is naturally a map from clothing type to item id, because the record is indexed by type and holds an id or a hole. `Outfit` is therefore a `std::map<int, int>`, and `outfitOf` builds one from a list of ids. The same form describes what the model wears and what a record names, and the two can differ on purpose: a taken-off item leaves the first but stays in the second.

`expectWears` walks every type from 1 to `LAST_TYPE`. For a type in the outfit the expected frame is the item's frame, and for any other type it is 1. It then checks every clip of the type, so a stray item and a lagging layer both fail. `LAST_TYPE` is 12, the bound `typesWorn` already uses, and I give it a name because three loops now share it.

One detail needs care. `gotoAndStop` clamps a frame number to the clip's `totalFrames()`, so a layer with fewer frames than the item's number correctly stands on its last frame. I therefore compare each layer with `std::min(frame, clip->totalFrames())`. With an item on frame 7 and a layer of 5 frames, the expected value is 5 and not 7.

That clamp must not weaken what is checked today. The present lines require the first layer to stand on exactly `frameOf(other)`. `expectWears` keeps this with a separate `EXPECT_EQ(shown(type), frame)` for each worn type. Since `shown` returns -1 for a type without clips, a worn type that has no layer at all also still fails and does not slip through an empty loop.

I considered changing `shown` itself so that it returns a frame only when all layers agree. That would make its result ambiguous for layers of different lengths, and it would still answer for one type at a time. I also considered widening `typesWorn`, but it returns types and not items, so it cannot tell one item from another of the same type. `typesWorn` stays for the new-game test, where it also proves that each initial item stands above frame 1.

`expectRecord` does the same for a record, live or saved. A named type must hold its id, and any other type must convert to 0. Comparing with `toInt32()` means that a hole counts as nothing chosen whether it comes back from the save file as undefined or as null. Because `rt::Value` accepts a shared pointer to an array, the live `clothesId()` and the result of `savedRecord` go through the same function.

In the toggle test I now keep two expectations, `worn` and `record`. Both get the new item when it is put on. When it is taken off, only `worn` loses the type, which states the rule directly: the model drops the item, the record keeps it. For the unheld id 999999 a copy named `live` carries that id, while the saved record is still expected to match `record`. After the restart the model has to wear `record` in full.

`changeClothing` has a third parameter, `t_isSave`, which defaults to true, and no call in the places I am changing passes it. The new case passes false in a new game, so the live record and the model must show the other item while the save file still has no player record. The restart that follows must wear the initial outfit. If the flag were ignored, the saved record would exist and that check would fail.

The reset test stops at the next start wearing nothing, so nothing covers dressing again afterwards. In the new case the initial item goes back on after the reset, and both the live and the saved record are expected to name it alone. This matters because a record with one entry has holes before it, and the next start has to read those holes as nothing worn. The model must then show that single item, without the rest of the initial outfit coming back.

The test with the unknown initial id 777777 needs one accommodation. That id has no item in the bag, so asking for its type would dereference a null pointer. `outfitOf` leaves out ids the bag does not hold, which replaces the explicit comparison with 777777, and the check now also requires that nothing beyond the rest of the outfit is worn. The new-game test still goes through each initial id directly, so a normal settings file that names an unheld item is not quietly excused.

All of these expectations rest on the documented behaviour of `JPlayerControl`: clips of a type move to the item's frame, a record holds an id or a hole, and saving depends on the flag. I assume that `typeClips` returns the same layers that `changeClothing` moves, which is probably so given its name and its use here, but the first run should confirm it. Each of the two expect helpers takes a short text saying when the check was made, because a failure inside a shared function would otherwise not show which step of a test it belongs to.

@@ -1,6 +1,11 @@
 // The model on the real model library: the starting outfit, putting on and
 // taking off with the save record, the reset, restarts and the slides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "framework/data/JLocalDatas.h"
@@ -28,6 +33,9 @@
         player->initPlayer();
     }
 
+    // Clothing types run from 1 to this one.
+    static constexpr int LAST_TYPE = 12;
+
     // The frame the model shows for a type (its first layer).
     int shown(int type) const {
         auto clips = typeClips(*player->model(), type);
@@ -39,9 +47,51 @@
     // Every type the model draws that shows anything but frame 1.
     std::vector<int> typesWorn() const {
         std::vector<int> worn;
-        for (int t = 1; t <= 12; ++t)
+        for (int t = 1; t <= LAST_TYPE; ++t)
             if (shown(t) > 1) worn.push_back(t);
         return worn;
+    }
+
+    // Item ids by clothing type: what the model wears, or what a record names.
+    using Outfit = std::map<int, int>;
+
+    // These items by their types; an id the bag does not hold is left out.
+    Outfit outfitOf(const std::vector<int>& ids) const {
+        Outfit outfit;
+        for (int id : ids)
+            if (bag->getClothing(id)) outfit[typeOf(id)] = id;
+        return outfit;
+    }
+
+    // Another item of the same type in the bag; 0 when there is none.
+    int otherThan(int id) const {
+        int other = 0;
+        for (const auto& item : bag->getClothingByType(typeOf(id)))
+            if (item->id() != id) other = item->id();
+        return other;
+    }
+
+    // The model wears exactly this outfit: every layer of a worn type stands on
+    // the item's frame (a shorter layer on its last), every other layer on 1.
+    void expectWears(const Outfit& outfit, const std::string& when) const {
+        for (int type = 1; type <= LAST_TYPE; ++type) {
+            const auto item = outfit.find(type);
+            const bool worn = item != outfit.end();
+            const int frame = worn ? frameOf(item->second) : 1;
+            if (worn) EXPECT_EQ(shown(type), frame) << "type " << type << ", " << when;
+            for (const auto& clip : typeClips(*player->model(), type))
+                EXPECT_EQ(clip->currentFrame(), std::min(frame, clip->totalFrames()))
+                    << "layer " << clip->name() << " of type " << type << ", " << when;
+        }
+    }
+
+    // The record names exactly these items; the other types hold nothing.
+    static void expectRecord(const rt::Value& record, const Outfit& outfit, const std::string& when) {
+        for (int type = 1; type <= LAST_TYPE; ++type) {
+            const auto item = outfit.find(type);
+            EXPECT_EQ(record.at(type).toInt32(), item == outfit.end() ? 0 : item->second)
+                << "type " << type << ", " << when;
+        }
     }
 };
 
@@ -68,6 +118,8 @@
     }
     std::sort(types.begin(), types.end());
     EXPECT_EQ(typesWorn(), types);
+    expectWears(outfitOf(ids), "in a new game");
+    expectRecord(player->clothesId(), outfitOf(ids), "live in a new game");
     for (const auto& c : model->children())
         if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(c)) EXPECT_FALSE(clip->isPlaying()) << c->name();
     EXPECT_TRUE(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER).isNullish());
@@ -78,41 +130,75 @@
     const int hair = initialIds().front();
     const int type = typeOf(hair);
     // a second item of the same type the bag holds
-    int other = 0;
-    for (const auto& item : bag->getClothingByType(type))
-        if (item->id() != hair) other = item->id();
+    const int other = otherThan(hair);
     ASSERT_NE(other, 0) << "the initial bag should hold two items of type " << type;
 
+    auto worn = outfitOf(initialIds());
+    worn[type] = other;
+    const auto record = worn;  // keeps the item when the model takes it off
     player->changeClothing(type, other);
-    EXPECT_EQ(shown(type), frameOf(other));
-    EXPECT_EQ(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER).at(type).toInt32(), other);
+    expectWears(worn, "after the change");
+    expectRecord(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER), record, "saved after the change");
+    worn.erase(type);
     player->changeClothing(type, other);  // the same item again: off
-    EXPECT_EQ(shown(type), 1);
-    EXPECT_EQ(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER).at(type).toInt32(), other);
+    expectWears(worn, "after taking the item off");
+    expectRecord(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER), record, "saved after taking the item off");
 
     // an item the bag does not hold is recorded but neither shown nor saved
     player->changeClothing(type, 999999);
-    EXPECT_EQ(shown(type), 1);
-    EXPECT_EQ(player->clothesId()->getIndex(type).toInt32(), 999999);
-    EXPECT_EQ(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER).at(type).toInt32(), other);
+    auto live = record;
+    live[type] = 999999;
+    expectWears(worn, "after choosing an item not held");
+    expectRecord(player->clothesId(), live, "live after choosing an item not held");
+    expectRecord(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER), record, "saved after choosing an item not held");
 
     play();  // a restart on the same storage
-    EXPECT_EQ(shown(type), frameOf(other)) << "the item last chosen is worn again";
-    for (int id : initialIds())
-        if (typeOf(id) != type) EXPECT_EQ(shown(typeOf(id)), frameOf(id));
+    expectWears(record, "after a restart: the item last chosen is worn again");
+    expectRecord(player->clothesId(), record, "live after a restart");
+}
+
+TEST_F(PlayerTest, AnUnsavedChangeIsShownAndRecordedButGoneAfterARestart) {
+    play();
+    const int hair = initialIds().front();
+    const int other = otherThan(hair);
+    ASSERT_NE(other, 0) << "the initial bag should hold two items of type " << typeOf(hair);
+    auto worn = outfitOf(initialIds());
+    worn[typeOf(hair)] = other;
+
+    player->changeClothing(typeOf(hair), other, false);
+    expectWears(worn, "after an unsaved change");
+    expectRecord(player->clothesId(), worn, "live after an unsaved change");
+    EXPECT_TRUE(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER).isNullish());
+
+    play();
+    expectWears(outfitOf(initialIds()), "after a restart without a save");
 }
 
 TEST_F(PlayerTest, ResetTakesEverythingOffAndTheNextStartWearsNothing) {
     play();
     player->reset();
-    EXPECT_TRUE(typesWorn().empty());
+    expectWears({}, "after the reset");
     auto saved = savedRecord(JLocalDatas::LOCAL_DATA_PLAYER);
     // the store reads an empty array back as "no record": both mean nothing worn
     EXPECT_TRUE(saved.isNullish() || (saved.isArray() && saved.asArray()->length() == 0));
     EXPECT_EQ(player->clothesId()->length(), 0u);
 
     play();
-    EXPECT_TRUE(typesWorn().empty()) << "the initial outfit came back after a reset";
+    expectWears({}, "after a reset and a restart");
+}
+
+TEST_F(PlayerTest, AnItemPutOnAfterAResetIsTheWholeOutfitOfTheNextStart) {
+    play();
+    const int hair = initialIds().front();
+    const auto only = outfitOf({hair});
+    player->reset();
+    player->changeClothing(typeOf(hair), hair);
+    expectWears(only, "dressed again after the reset");
+    expectRecord(player->clothesId(), only, "live after the reset");
+    expectRecord(savedRecord(JLocalDatas::LOCAL_DATA_PLAYER), only, "saved after the reset");
+
+    play();
+    expectWears(only, "after the restart");
 }
 
 TEST_F(PlayerTest, InitialClothesTheBagDoesNotHoldAreSkippedWithOneLine) {
@@ -129,8 +215,7 @@
     int mentions = 0;
     for (const auto& l : lines) mentions += l.find("777777") != std::string::npos;
     EXPECT_EQ(mentions, 1);
-    for (int id : initialIds())
-        if (id != 777777) EXPECT_EQ(shown(typeOf(id)), frameOf(id)) << "the rest of the outfit is worn";
+    expectWears(outfitOf(initialIds()), "the rest of the outfit is worn");
 }
 
 TEST_F(PlayerTest, SlidesAddUp) {
